The tests for reading a log never check that a request closes the log it opened, although log_retrieval.h promises this on every path. The test reader only passes close() on, so a log left open would go unnoticed and could keep a file of another process open. Every request the tests make should be checked to leave its log closed. Also cover logs that exist but cannot be opened: a file that is no database, and opens refused with a status. Finally, show that one reader can serve several requests in a row, whether the previous one was answered or failed.

The header log_retrieval.h promises that the log is opened for the request and closed before it is answered, on every path, so that no request keeps a file of another process open. That is a strong promise, and the test reader is the natural place to verify it, because every open, retrieve and close passes through it. At present FailingReader counts opens and retrievals, but its close() only forwards to reader_.close(). Nothing records that it was called.

The consequence is easy to see. Suppose retrieveLog returned after its last failed attempt without closing the log. FailingReader would still report the expected opens and retrieves, result_ would hold the right text, and the open log would stay with the reader until the reader goes away. The tests would pass while the daemon broke its own rule, and the failing paths are where such a slip is most likely.

The smallest useful state is one flag, isOpen, on the reader. open() sets it from the status it returns, and close() clears it. A failed open must leave the flag false, because no log is open then. So the flag has to follow the result of the open and not the mere fact that open() was called.

I prefer a flag to a counter of close() calls. The interface says that nothing happens when close() is called with no log open, so an implementation may close explicitly and again from a guard, or close after a failed open. A test that demands exactly one close() call would reject correct code. The promise is about the state when the request is answered, and the flag expresses that state directly.

The check belongs in the fixture's Retrieve, not in each test. Retrieve is the helper that calls retrieveLog, so one EXPECT_FALSE(reader.isOpen) right after the call applies to each request made through it. This covers requests that succeed, requests that run out of attempts and requests that never open a log. Retrieve then returns the same bool as before, so the tests that use it keep their meaning.

The same flag allows two cheap checks inside the reader. open() expects that no log is open, and retrieve() expects that one is. The second matters because a retrieval listed in failing returns LOG_STATUS_BUSY without ever reaching reader_, so a retrieval on a closed log would currently look like an ordinary busy log. With the check it is reported as what it is.

The second gap is the open failure. The present test covers one cause, the path missing.db, and expects "? 21 No History : Failed to open event log database" with no retrievals. platform/log.h lists further causes: a foreign file gives NO_FILE's neighbours NOT_DATABASE or NOT_LOG, and a file can also be unreadable. The header gives result 21 whenever the log cannot be opened, so these causes should get the same answer.

A file that is no database is easy to make for real: I write a line of text to foreign.db and let the platform's reader refuse it. An unreadable file is harder to produce reliably, since file permissions do not stop a test that runs as root. A log of another format would need a hand-made database. For these two I give FailingReader an optional openStatus, which open() returns instead of trying the path. The default is LOG_STATUS_OK, which means that the real open decides, so the existing constructor calls with only a set still work as they do now.

I leave LOG_STATUS_BUSY out of the refused opens on purpose. platform/log.h says that a locked log opens and fails later, in retrieve, so a busy open is not something this reader would meet. LOG_STATUS_IO_ERROR and LOG_STATUS_NOT_LOG are both realistic results of an open. In these cases I also expect pauses_ to stay 0, because pauseBeforeRetry is documented as running before an attempt that follows a failed retrieval, and here no retrieval happens. Clearing result_ before each case keeps the text of one case from satisfying the next.

The third piece is one reader used for several requests. Closing matters most there, because whatever one request leaves behind meets the next one. I want a sequence that mixes the endings: every attempt fails, then an answer, then a missing log, then a different log, then a trimmed answer. The different log needs its own file, so I move the writing code out of SetUp into a WriteLog helper that takes a path and the records. SetUp calls it with path_, and the new test calls it with other.db and a single record with sequence index 11.

Traced through, the sequence runs as follows. The reader fails calls 1 to 5, which is exactly kMostAttempts, so the first request uses all of them and is refused. The second request makes call 6, which succeeds, and with a maximum of 7 it returns sequence indexes 1 to 7. The request for missing.db is refused and must leave no records, although the answer before it had seven. The request for other.db returns 11 alone. The last request asks for trimming: its first retrieval ends inside the group at second 20, so only 1 to 4 remain.

With the present lines, the same sequence could be written, but a log left open after the first request would at best show up indirectly, through whatever the platform's reader does when it is opened twice. With the flag, the failure is reported at the request that caused it, and SCOPED_TRACE names that request. The missing.db step also pins the documented rule that a false return leaves records empty, this time with old records actually present beforehand.

I do not compare reader.opens in the sequence. The data already shows that each answered request read its own log, and the reader's own checks cover the order of open, retrieve and close. Counting opens for a log that cannot be opened would pin a detail that the header does not state, so I leave that number out of the open failure cases as well.

All of this relies on retrieveLog keeping what its header documents, and I expect the new checks to hold without touching it. The only new include is fstream, for the text file. The comments on the reader and on Retrieve, and the one at the top of the file, need a few words each, because they should now mention the refused opens and the check that the log is closed.

@@ -1,10 +1,11 @@
 // Reading a log for a request: the limits and their error results, the
 // retry rule's attempts (a reader in front of a real log fails on demand;
 // the pause is counted, never slept) and the trimming of an incomplete
-// last group.
+// last group. Every request is also checked to leave its log closed.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,30 +21,43 @@
 using toolkit::CEvent;
 
 // The platform's reader of a real log, failing the retrievals whose
-// numbers (from 1, counting every retrieve call) are in `failing`.
+// numbers (from 1, counting every retrieve call) are in `failing`. An
+// `openStatus` other than LOG_STATUS_OK refuses every open with that status.
+// It knows whether a log is open and checks the order of the calls.
 class FailingReader : public LogReader {
  public:
-  explicit FailingReader(std::set<int> failing) : failing_(failing) {}
+  explicit FailingReader(std::set<int> failing, int openStatus = LOG_STATUS_OK)
+      : failing_(failing), openStatus_(openStatus) {}
   int open(const std::string& path) override {
+    EXPECT_FALSE(isOpen) << "opened while a log is still open";
     ++opens;
-    return reader_.open(path);
+    const int status =
+        openStatus_ != LOG_STATUS_OK ? openStatus_ : reader_.open(path);
+    isOpen = status == LOG_STATUS_OK;
+    return status;
   }
   int retrieve(std::vector<CEvent>& records, const char* filter,
                const timeval* start, const timeval* end, int max, bool latest,
                bool reverse) override {
+    EXPECT_TRUE(isOpen) << "retrieval without an open log";
     if (failing_.count(++retrieves) != 0) {
       records.clear();
       return LOG_STATUS_BUSY;
     }
     return reader_.retrieve(records, filter, start, end, max, latest, reverse);
   }
-  void close() override { reader_.close(); }
+  void close() override {
+    reader_.close();
+    isOpen = false;
+  }
 
   int opens = 0;
   int retrieves = 0;
+  bool isOpen = false;
 
  private:
   std::set<int> failing_;
+  int openStatus_;
   PlatformLogReader reader_{0, 0, 0};
 };
 
@@ -67,18 +81,27 @@
       records.push_back(
           Record(seq <= 4 ? 10 : 20, seq, seq == 10 ? "/B/Value" : "/A/Value"));
     }
+    WriteLog(path_, records);
+  }
+
+  // Writes a new log at `path` that holds `records`.
+  static void WriteLog(const std::string& path, std::vector<CEvent> records) {
     pcd_log_writer_t writer = nullptr;
-    ASSERT_EQ(0, pcd_log_open_writer(path_.c_str(), nullptr, &writer));
+    ASSERT_EQ(0, pcd_log_open_writer(path.c_str(), nullptr, &writer));
     ASSERT_EQ(0, pcd_log_append(writer, records));
     pcd_log_close_writer(writer);
   }
 
-  // Retrieves `query` through `reader` with a maximum of 2500.
+  // Retrieves `query` through `reader` with a maximum of 2500; however the
+  // request ends, the log must be closed by then.
   bool Retrieve(FailingReader& reader, const LogQuery& query,
                 const std::string& path = "") {
     LogSource source{&reader, path.empty() ? path_ : path, 2500,
                      [this] { ++pauses_; }};
-    return retrieveLog(source, query, options_, records_, trimmed_, result_);
+    const bool answered =
+        retrieveLog(source, query, options_, records_, trimmed_, result_);
+    EXPECT_FALSE(reader.isOpen) << "the request left its log open";
+    return answered;
   }
   std::vector<uint32_t> Seqs() const {
     std::vector<uint32_t> seqs;
@@ -154,10 +177,27 @@
 }
 
 TEST_F(LogRetrievalTest, LogsThatCannotBeOpenedHaveNoHistory) {
-  FailingReader reader({});
-  EXPECT_FALSE(Retrieve(reader, LogQuery(), dir_ / "missing.db"));
-  EXPECT_EQ("? 21 No History : Failed to open event log database", result_);
-  EXPECT_EQ(0, reader.retrieves);
+  std::ofstream(dir_ / "foreign.db") << "A text file, not a database.\n";
+  const struct {
+    const char* name;
+    std::string file;
+    int openStatus;
+  } cases[] = {
+      {"missing file", "missing.db", LOG_STATUS_OK},
+      {"file that is no database", "foreign.db", LOG_STATUS_OK},
+      {"database that is no log", "log.db", LOG_STATUS_NOT_LOG},
+      {"file that cannot be read", "log.db", LOG_STATUS_IO_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingReader reader({}, c.openStatus);
+    result_.clear();
+    EXPECT_FALSE(Retrieve(reader, LogQuery(), dir_ / c.file));
+    EXPECT_EQ("? 21 No History : Failed to open event log database", result_);
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(0, reader.retrieves);
+    EXPECT_EQ(0, pauses_);
+  }
 }
 
 // The trimmed count is what the log holds at the cut time stamp (within
@@ -220,6 +260,37 @@
   }
 }
 
+// However a request ends, the next one through the same reader reads the
+// log it names and gets an answer of its own.
+TEST_F(LogRetrievalTest, OneReaderServesRequestAfterRequest) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLog(dir_ / "other.db", {Record(30, 11, "/C/Value")}));
+  const struct {
+    const char* name;
+    std::string file;
+    bool trim;
+    bool answered;
+    std::vector<uint32_t> seqs;
+  } requests[] = {
+      // Takes the five calls that fail.
+      {"every attempt fails", "log.db", false, false, {}},
+      {"answered", "log.db", false, true, {1, 2, 3, 4, 5, 6, 7}},
+      {"missing log", "missing.db", false, false, {}},
+      {"another log", "other.db", false, true, {11}},
+      {"trimmed", "log.db", true, true, {1, 2, 3, 4}},
+  };
+  FailingReader reader({1, 2, 3, 4, 5});
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    LogQuery query;
+    query.maxToReturn = 7;
+    query.trimIncomplete = r.trim;
+    EXPECT_EQ(r.answered, Retrieve(reader, query, dir_ / r.file));
+    EXPECT_EQ(r.answered, result_.empty());
+    EXPECT_EQ(r.seqs, Seqs());
+  }
+}
+
 }  // namespace
 
 }  // namespace wsgated
